Both stand-in tests spell out for themselves how a session runs: the learner's name on the first line, and the check that the session ends with status 0. State this once, so the two tests cannot drift apart. What each session is given and what is checked must stay the same.

Each test loops over its runs, calls testing::runDialogue, keeps the Dialogue, and asserts that its status is 0 with session.errors as the message. The learner's name is also written in two places: StartOfTestStandInsNeverRepeatEachOther puts "Ada\n" in front of its replies at the call, while allWrong puts it at the start of the string it builds. The comment on allWrong speaks only of replies, so the name inside its result is easy to miss. The name matters because review follows one learner through the log, so every run in a test has to use the same one.

I want one helper, runSession, that takes the config and the replies, supplies the name, runs the dialogue and checks the status. allWrong then returns just the replies its comment describes. The closing "n\n" stays with the first test, because the practice test deliberately lets its input run out instead of declining another test. Moving that line into the helper would change the practice sessions.

The status check has to stay fatal, since the assertions on the log mean little after a session that failed. A gtest ASSERT_EQ inside a helper returns only from that helper, and the helper must return void for it to compile. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad session as today. Returning the log from the helper and using EXPECT_EQ would be shorter at the call, but it would let later runs continue after a failure. The one visible difference is in a failing run: the status failure is reported at the helper's line, followed by a second failure at the caller's line.

The input is the same byte for byte. For replies of "9\n", the first test sends "Ada\n9\nn\n" both before and after. allWrong(2) gives "Ada\ny\ny\n" now and will give "y\ny\n", which runSession turns back into "Ada\ny\ny\n". The existing assertions on the log already pin the behaviour down, so no new case is needed.

@@ -67,10 +67,18 @@
     return config;
 }
 
+// Runs one session of the same learner, who types `replies` after the name;
+// it must end well. Call it within ASSERT_NO_FATAL_FAILURE, so that a session
+// that does not stops the test.
+void runSession(const DrillConfig& config, const std::string& replies) {
+    const testing::Dialogue session = testing::runDialogue(config, "Ada\n" + replies);
+    ASSERT_EQ(session.status, 0) << session.errors;
+}
+
 // Replies that miss every problem and then go again, until input ends: a
 // "y" is no number, so its answer is shown, and it says yes to another test.
 std::string allWrong(int replies) {
-    std::string input = "Ada\n";
+    std::string input;
     for (int reply = 0; reply < replies; ++reply) {
         input += "y\n";
     }
@@ -87,8 +95,7 @@
         "-1 1/20\n1 1/21\n-2/3\n9\n-53/72\n-3/10\n9\n11/15\n-5/6\n-4\n-2 3/4\n9\n",
         "9\n-3 1/2\n9\n9\n-53/72\n-3/10\n9\n11/15\n-5/6\n-4\n9\n-3\n9\n9\n-4\n9\n9\n9\n9\n"};
     for (const std::string& replies : runs) {
-        const testing::Dialogue session = testing::runDialogue(config, "Ada\n" + replies + "n\n");
-        ASSERT_EQ(session.status, 0) << session.errors;
+        ASSERT_NO_FATAL_FAILURE(runSession(config, replies + "n\n"));
     }
     const std::string log = readFile(*config.problemLog);
     ASSERT_GT(std::count(log.begin(), log.end(), '\n'), 40) << log;
@@ -105,8 +112,7 @@
     DrillConfig config = reviewConfig(dir);
     config.practice = true;
     for (int run = 0; run < 3; ++run) {
-        const testing::Dialogue session = testing::runDialogue(config, allWrong(60));
-        ASSERT_EQ(session.status, 0) << session.errors;
+        ASSERT_NO_FATAL_FAILURE(runSession(config, allWrong(60)));
     }
     const std::string log = readFile(*config.problemLog);
     EXPECT_EQ(repeatedStandIns(log), std::vector<std::string>{}) << log;
